The tests for the host bridge and the log check that a file which cannot be opened is reported, but only with no earlier file in use. Please cover what the headers promise as an events file or log file changes: a missing parent directory is created, moving to another file leaves the first one's lines alone, and a failed open stops writing to the earlier file while lines or events still reach the record. Also cover events sent after the events file is closed. Otherwise an embedding program could lose or misplace output unnoticed.

The headers make promises about both output files that go further than opening one file and writing to it. HostEvents::open_file creates a missing parent directory, replaces an existing file, and on failure returns false with no events file. set_log_file also creates the parent directory, appends instead of replacing, and on failure returns false with file logging stopped. These promises matter most when the file in use changes, and that is the situation I want the tests to exercise.

The present failure case for events builds a fresh HostEvents, calls open_file on a path that cannot work, and then checks that "start" still arrives. Because the object is new, there is no earlier events file that the failed call could leave open. If open_file returned false but kept the old handle, this case would pass all the same. The phrase "with no events file" in the header is therefore not pinned down here.

The log case has the same shape. It takes a mark, expects set_log_file(path) to return false, and looks for one line that names the path. It sets no working log file first, so it says nothing about whether logging to an earlier file stops. Since the log is shared by the whole process, a mistake there would affect every caller of log_line.

To show the gap with values, take a first file that receives "before", then a failed open, then the event "lost". By the header, the first file must hold only {"event": "before", "frame": 0, "time": 0.0}, while sent() holds both "before" and "lost". The present event case has only "start" after the failure and no first file, so it cannot tell an implementation that stops writing from one that goes on writing to the old file.

I also want the failure not to be final. After the failed open, the new event case opens a second good path and sends "after". That file must hold exactly the line for "after", and the first file must still hold exactly the line for "before". This checks recovery and also shows that nothing was queued up and written late, since "lost" must appear in neither file.

Both failure cases build their unusable path in the same way: they write a regular file called blocker and use it as the parent directory. Two more cases need the same path, so copying those lines again would leave four copies. I prefer a small fixture method, blocked_path, which takes the file name and returns the full path as a string. The explanation of why a regular file is used instead of removed permissions moves with it, so it stands once beside the code it explains.

The method belongs in the fixture and not among the free functions, because it needs dir_, the directory of the current test. The two existing failure cases keep their checks untouched and merely get their path from blocked_path. The file names stay "host.jsonl" and "holdline.log", so the path they look for in the logged line is the same as today.

For the missing directory I use one missing level, "events" for the events file and "logs" for the log file. The headers speak of the parent directory, and a deeper chain of missing directories would rest on a reading they do not spell out. Each case first asserts that the directory does not exist, so it cannot pass merely because something else created it. After that it writes one entry, closes the file and compares the whole content.

Switching shows the difference between the two kinds of file. For events, the first file gets "a", the second gets "b", and then the first path is opened again and gets "c". The first file must end with only the line for "c", because opening replaces an existing file, while the second still holds the line for "b". For the log, the same sequence with "one", "two" and "three" must leave "one" and "three" in the first file, because a log file is appended to.

Closing the events file on purpose needs its own case, since it is not a failure and no report is expected. After close_file, the event "stop" must stay out of the file, but it must still be in sent(), reach the receiver and be logged as "host event: stop". I take the log mark after closing, so the comparison covers exactly that one event. The receiver's list can be compared with sent() directly, because the receiver is added before the first event.

The failed log switch needs some care about where the report itself goes. The header says that a line naming the file and the reason is logged, but it does not say whether that line may still reach the earlier log file before file logging stops. Requiring the earlier file to hold exactly one line would fix a detail that nobody has promised. So I check that its first line is "before" and that "lost" occurs zero times, which is what the contract does say.

The in-memory record can be checked more strictly. Between the mark and the end there are three lines: "before", the report and "lost". The existing case already demands that the failure gives a single line, so the count of three follows from it. I check the first and last by their text and the middle one by the path it contains, as the present case does, without tying the test to the wording of the reason.

There is one question about buffering. For the events file, the present clockless case already reads the file while the host still has it open, so reading between events is safe. The log header makes no such statement about flushing, so the log cases read a file only after set_log_file has been called with the empty path, or after the failed call that must stop file logging. That keeps them independent of how the log sink buffers its output.

The only new include is algorithm, for std::count. The expected event lines come from HostEvents::event_line instead of being typed out again, because these cases are about which file a line lands in, and not about how it is formatted. I leave out write failures in the middle of a file: the header describes them, but provoking one portably would need a device or a quota that a unit test should not depend on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,14 @@
         set_log_file("");
         fs::remove_all(dir_);
         set_log_to_stderr(true);
+    }
+
+    // Returns a path that cannot be opened. A regular file in place of the parent directory makes
+    // opening fail for any user, which removed permissions would not do for root.
+    std::string blocked_path(const std::string& name) {
+        const fs::path blocker = dir_ / "blocker";
+        std::ofstream(blocker) << "a file where the directory should be";
+        return (blocker / name).string();
     }
 
     fs::path dir_;
@@ -113,6 +122,51 @@
     EXPECT_EQ(read_lines(path), std::vector<std::string>{R"({"event": "ready", "frame": 0, "time": 0.0})"});
 }
 
+TEST_F(PlatformTest, EventsFileIsOpenedInAMissingDirectory) {
+    const fs::path path = dir_ / "events" / "host.jsonl";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    HostEvents host;
+    ASSERT_TRUE(host.open_file(path.string()));
+    host.notify("ready");
+    host.close_file();
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{HostEvents::event_line("ready", 0, 0.0)});
+}
+
+TEST_F(PlatformTest, EventsAfterTheFileIsClosedStillFlowButAreNotWritten) {
+    const fs::path path = dir_ / "host.jsonl";
+    HostEvents host;
+    std::vector<std::string> received;
+    host.add_receiver([&](const std::string& e) { received.push_back(e); });
+    ASSERT_TRUE(host.open_file(path.string()));
+    host.notify("start");
+    host.close_file();
+
+    const size_t mark = log_line_count();
+    host.notify("stop");
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{HostEvents::event_line("start", 0, 0.0)});
+    EXPECT_EQ(host.sent(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(received, host.sent());
+    EXPECT_EQ(log_lines_since(mark), std::vector<std::string>{"host event: stop"});
+}
+
+TEST_F(PlatformTest, OpeningAnotherEventsFileLeavesTheFirstAlone) {
+    const fs::path first = dir_ / "first.jsonl";
+    const fs::path second = dir_ / "second.jsonl";
+    HostEvents host;
+    ASSERT_TRUE(host.open_file(first.string()));
+    host.notify("a");
+    ASSERT_TRUE(host.open_file(second.string()));
+    host.notify("b");
+    EXPECT_EQ(read_lines(first), std::vector<std::string>{HostEvents::event_line("a", 0, 0.0)});
+    EXPECT_EQ(read_lines(second), std::vector<std::string>{HostEvents::event_line("b", 0, 0.0)});
+
+    // Going back to the first path starts that file afresh, so "a" is gone.
+    ASSERT_TRUE(host.open_file(first.string()));
+    host.notify("c");
+    EXPECT_EQ(read_lines(first), std::vector<std::string>{HostEvents::event_line("c", 0, 0.0)});
+    EXPECT_EQ(read_lines(second), std::vector<std::string>{HostEvents::event_line("b", 0, 0.0)});
+}
+
 TEST_F(PlatformTest, EveryEventIsLoggedAndRecordedWithOrWithoutAFile) {
     HostEvents host;
     const size_t mark = log_line_count();
@@ -125,11 +179,7 @@
 }
 
 TEST_F(PlatformTest, EventsFileThatCannotBeOpenedIsReportedAndEventsStillFlow) {
-    // A regular file in place of the parent directory makes opening fail for any user, which
-    // removed permissions would not do for root.
-    const fs::path blocker = dir_ / "blocker";
-    std::ofstream(blocker) << "a file where the directory should be";
-    const std::string path = (blocker / "host.jsonl").string();
+    const std::string path = blocked_path("host.jsonl");
 
     HostEvents host;
     std::vector<std::string> received;
@@ -144,6 +194,24 @@
     host.notify("start");
     EXPECT_EQ(host.sent(), std::vector<std::string>{"start"});
     EXPECT_EQ(received, std::vector<std::string>{"start"});
+}
+
+TEST_F(PlatformTest, FailedOpenStopsWritingToTheEarlierEventsFile) {
+    const fs::path path = dir_ / "host.jsonl";
+    HostEvents host;
+    ASSERT_TRUE(host.open_file(path.string()));
+    host.notify("before");
+    EXPECT_FALSE(host.open_file(blocked_path("host.jsonl")));
+    host.notify("lost");
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{HostEvents::event_line("before", 0, 0.0)});
+    EXPECT_EQ(host.sent(), (std::vector<std::string>{"before", "lost"}));
+
+    // The failure is not final: a good path works again, and "lost" is not written late.
+    const fs::path next = dir_ / "next.jsonl";
+    ASSERT_TRUE(host.open_file(next.string()));
+    host.notify("after");
+    EXPECT_EQ(read_lines(next), std::vector<std::string>{HostEvents::event_line("after", 0, 0.0)});
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{HostEvents::event_line("before", 0, 0.0)});
 }
 
 TEST_F(PlatformTest, ReceiversGetEventsInOrderUntilRemoved) {
@@ -214,15 +282,61 @@
     EXPECT_TRUE(log_lines_since(mark + 100).empty());
 }
 
+TEST_F(PlatformTest, LogFileIsOpenedInAMissingDirectory) {
+    const fs::path path = dir_ / "logs" / "holdline.log";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    ASSERT_TRUE(set_log_file(path.string()));
+    log_line("first");
+    ASSERT_TRUE(set_log_file(""));
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{"first"});
+}
+
+TEST_F(PlatformTest, LogFileCanBeSwitchedAndContinuedLater) {
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    ASSERT_TRUE(set_log_file(first.string()));
+    log_line("one");
+    ASSERT_TRUE(set_log_file(second.string()));
+    log_line("two");
+    // Unlike an events file, the first log file keeps its line when it is opened again.
+    ASSERT_TRUE(set_log_file(first.string()));
+    log_line("three");
+    ASSERT_TRUE(set_log_file(""));
+    EXPECT_EQ(read_lines(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(read_lines(second), std::vector<std::string>{"two"});
+}
+
 TEST_F(PlatformTest, LogFileThatCannotBeOpenedIsReported) {
-    const fs::path blocker = dir_ / "blocker";
-    std::ofstream(blocker) << "a file where the directory should be";
-    const std::string path = (blocker / "holdline.log").string();
+    const std::string path = blocked_path("holdline.log");
     const size_t mark = log_line_count();
     EXPECT_FALSE(set_log_file(path));
     const std::vector<std::string> lines = log_lines_since(mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+}
+
+TEST_F(PlatformTest, FailedOpenStopsWritingToTheEarlierLogFile) {
+    const fs::path path = dir_ / "holdline.log";
+    const std::string blocked = blocked_path("holdline.log");
+    const size_t mark = log_line_count();
+    ASSERT_TRUE(set_log_file(path.string()));
+    log_line("before");
+    EXPECT_FALSE(set_log_file(blocked));
+    log_line("lost");
+
+    // Whether the report of the failure still reaches the earlier file is left open here. Lines
+    // after it must not.
+    const std::vector<std::string> written = read_lines(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "before");
+    EXPECT_EQ(std::count(written.begin(), written.end(), "lost"), 0);
+
+    // The record in memory has all three lines.
+    const std::vector<std::string> lines = log_lines_since(mark);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_NE(lines[1].find(blocked), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "lost");
 }
 
 TEST_F(PlatformTest, LogRecordKeepsTheNewestLinesWithStableNumbers) {
